When the settings file holds a difficulty, a mode or a level-change rule that the game does not know, such as "easy" for "Easy", the start-up says nothing. The game then keeps no high score, gives no points for rows or never changes the level, and the player cannot tell why. Please warn at start, naming each such value and its effect.

FormCreate queues a start-up message about the settings only when settings.message is not empty. LoadSettings fills that message for a file it cannot read and for a file without any of the game's keys. A file that loads well but holds a value the game does not recognise produces no message, and FormCreate goes straight on to RunStartupBlock. The Settings declarations say what such values do. An unknown Difficulty gives no DifficultyIndex, and so no high-score table. A Mode that is neither "Aggressive" nor "Points" scores no rows. A LevelChangeBy outside 1, 2 and 3 never changes the level. The menu makes the first case worse, because MarkDifficulty marks Easy when it gets no index, so everything looks normal.

I could replace an unknown value by its default, but that would change how existing files play, and the next save would probably write the replacement over what the person typed. A warning leaves the settings as they are and gives the player the reason. The check belongs in FormCreate, because startupMessages_ already collects the problems found while loading. It should run before RunStartupBlock, so that it sees the values exactly as LoadSettings left them. It can ask DifficultyIndex, Aggressive, PointsMode and LevelChangesBy, which means the accepted names and numbers are not repeated here.

One message should cover all three values, since they come from the same file and three boxes in a row would be tiresome. With Difficulty "easy", Mode "Points" and LevelChangeBy 1, FormCreate queues nothing today. With the check it queues one text: a heading, then a line saying that the difficulty "easy" keeps no high scores. With Difficulty "Easy", Mode "points" and LevelChangeBy 7, today's result is again silence. The new text has the heading and two lines, one naming the mode "points" and one naming the number 7.

The check needs no test of settings.status. For a missing or unreadable file, and for one without any of the game's keys, LoadSettings gives the defaults "Easy", "Points" and 1, which are all known, so those cases gain no second message. An empty Difficulty is unknown too and appears as a pair of quotes with nothing between them, which is still accurate. The two texts come from a file that people may edit by hand, so I convert them with QString::fromStdString, which reads UTF-8 and puts replacement characters where the bytes are invalid. FileNameText is meant for file names and for messages that name files, so it is not the right conversion here.

A test should write a settings file with one unknown value, create the window and expect a single warning that names the value. It should also cover two unknown values sharing one message, and a file with only known values adding none. The warning will come back at every start while the value stays in the file, which seems right, because its effect on the game lasts just as long.

@@ -18,6 +18,30 @@
 
 namespace vorlix {
 
+namespace {
+
+// The loaded settings the game does not know, each with what it does to a game, as one message;
+// empty when all are known. The values themselves stay as the file has them.
+QString UnknownSettingsText(const Settings &settings)
+{
+    QStringList lines;
+    if (!settings.DifficultyIndex())
+        lines << QStringLiteral("The difficulty \"%1\": no high scores are kept.")
+                     .arg(QString::fromStdString(settings.Difficulty));
+    if (!settings.Aggressive() && !settings.PointsMode())
+        lines << QStringLiteral("The mode \"%1\": removed rows give no points.")
+                     .arg(QString::fromStdString(settings.Mode));
+    if (!settings.LevelChangesBy(LevelRule::Time) && !settings.LevelChangesBy(LevelRule::Lines) &&
+        !settings.LevelChangesBy(LevelRule::Pieces))
+        lines << QStringLiteral("The level-change rule %1: the level never changes.").arg(settings.LevelChangeBy);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("The settings file holds values that the game does not know:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void MainWindow::FormCreate()
 {
     app_.game.GameStopped = true;
@@ -34,6 +58,11 @@
     app_.keepSettingsFile = settings.status == SettingsFileStatus::Unreadable;
     if (!settings.message.empty())
         startupMessages_ << FileNameText(settings.message);
+    // Checked before RunStartupBlock, on the values as loaded. Defaults are all known, so a file
+    // that gave none of its own adds nothing here.
+    const QString unknownSettings = UnknownSettingsText(app_.settings);
+    if (!unknownSettings.isEmpty())
+        startupMessages_ << unknownSettings;
 
     RunStartupBlock();
     game_.WriteStartupStatus();
